The drawing tests for the diagram editor check the horizontal direction far more closely than the vertical one. Coordinates and the panning marker are tested with the paper scrolled sideways only, no vertical scroll message is sent, and the grid cells used are square or of no size. An editor that ignored the vertical scroll position, or mixed up width and height, could still pass. Give the vertical direction comparable checks for scroll bars, coordinates, grid, panning marker, virtual size and scroll messages, and keep the existing checks. The editor itself must not change.

The editor's view of the paper has two axes, and the code for them is probably written twice, once for x and once for y. Code like that typically breaks when a line is copied and only half adapted. The present checks would miss several such mistakes, because, apart from the scrolled frame in the paint test, they either look at the horizontal axis alone or leave the vertical scroll position at 0.

The coordinate test shows the weakness best. It sets zoom 1.5 and a horizontal scroll of 30, and expects `ClientToPaper(CPoint(10, 10))` to be `CPoint(27, 7)`. The documented formula is `trunc((y + v) / zoom + 0.5)`. With v at 0, the y part is 10 / 1.5 + 0.5, about 7.17, which gives 7. A version that forgot v altogether would also return 7, so this check says nothing about the vertical scroll position.

With a vertical scroll of 45 the same client point must give 55 / 1.5 + 0.5, about 37.17, so 37. The x part stays 27, and a version that ignored v would still say 7 and fail. For the way back I take the paper rectangle (40, 60, 20, 50): vertically it runs from 75 - 45 = 30 to 90 - 45 = 45, so the client rectangle is (0, 30, 30, 45). I keep it at positive client coordinates on purpose, so that the check is about scrolling and not about how negative values are rounded.

The scroll bar checks have smaller gaps of the same sort. The zoom cases compare the minimum of the horizontal bar but not that of the vertical one. The resize test asks whether the horizontal bar is visible and what its page is, but for the vertical bar it only looks at the maximum. At 700 by 500 and zoom 1, a paper of 800 by 600 outgrows the window in both directions. Both bars must therefore show, with maxima of 800 and 600 and pages of 700 and 500. All four numbers differ, so a swapped width and height cannot hide.

For scroll messages, the existing loop calls only `OnHScroll`, and the vertical bar gets a single `SetVScroll(-5)`. I want the same sequence of codes sent to `OnVScroll`. At zoom 2 the vertical range is 0 to 1200 with a page of 700, so the last position is 1200 - 700 + 1 = 501. Line down gives 1, page down stops at 501, line up gives 500, a thumb position of 250 gives 250, page up stops at 0, and bottom and top give 501 and 0.

While those messages run, the horizontal position is held at 30 and checked after each one. That catches a vertical handler that writes to the wrong bar, which a test of the vertical position alone would report less clearly. At the end the positions are set past the range directly: 5000 must become 501 vertically and 601 horizontally, and a horizontal -5 must become 0. The editor's declaration promises that negative positions count as 0 and that the bar keeps the position within its range.

I considered folding both directions into one table with a column for the bar. That would make each case harder to read, because the limits differ per axis and the code names differ as well, `SB_LINEDOWN` against `SB_LINERIGHT`. A separate test whose name states the vertical direction gives a more useful failure message, and the horizontal table stays as it is.

The grid needs a cell that is not square. With a cell of 40 by 25 on a paper of 100 by 50, the lines down the paper must start at x 0, 40 and 80, and the lines across it at y 0, 25 and 50. If the two steps were exchanged, the starts would be 0, 25, 50, 75 and 100 on one axis and 0 and 40 on the other. I compare the complete lists of `MoveTo` and `LineTo` calls, since they are short and fix the order, the count and the far ends together. The y of 50 also lies exactly on the paper's edge, so the closing line there is covered.

The panning marker has the same blind spot as the coordinates. The press is at (50, 60) with a horizontal scroll of 100, so the ring is 134 to 166 in x, but 44 to 76 in y, which is simply 60 plus and minus 16. Once the view is also scrolled 40 down, the ring must be 84 to 116 in y and the inner circle 96 to 104, so that the marker stays at the same place in the window. I scroll after the press, because the view moving under a standing marker is what panning is. The old ring must then be absent from the fresh record.

The virtual size is documented per component: a component that the paper leaves at 0 takes the client size. The present test has both at 0 and expects 640 by 480, which an all-or-nothing rule would satisfy too. A paper of 0 by 300 must give 640 by 300, and one of 500 by 0 must give 500 by 480. I set these sizes on the container directly, so that the check is about reading the size and not about storing it.

Order matters in a few places. The vertical coordinate checks come after the horizontal ones, so the expected `CPoint(30, 0)` still holds where it is checked. The recorded surface is cleared before the second marker frame, as otherwise the ring of the first frame would still be found. The partial paper sizes precede the call that stores 1920 by 1056, so the check on the container's stored size is not affected.

All of this rests on behaviour that the editor's declaration describes or that the horizontal checks already establish, so I expect the editor to satisfy it without any change. The one point I infer is that a vertical page step equals the page of the bar. The horizontal page step covers the 600 positions between 1 and 601, so a vertical step that covers the 500 positions between 1 and 501 is very likely.

@@ -30,6 +30,7 @@
         EXPECT_EQ(h.min, 0);
         EXPECT_EQ(h.max, c.maxH);
         EXPECT_EQ(h.page, c.pageH);
+        EXPECT_EQ(v.min, 0);
         EXPECT_EQ(v.max, c.maxV);
         EXPECT_EQ(v.page, c.pageV);
     }
@@ -41,6 +42,9 @@
     editor.OnSize(0, 700, 500);
     EXPECT_TRUE(host.IsScrollBarVisible(ScrollBar::Horizontal));
     EXPECT_EQ(host.GetScrollInfo(ScrollBar::Horizontal).page, 700u);
+    EXPECT_EQ(host.GetScrollInfo(ScrollBar::Horizontal).max, 800);
+    EXPECT_TRUE(host.IsScrollBarVisible(ScrollBar::Vertical));
+    EXPECT_EQ(host.GetScrollInfo(ScrollBar::Vertical).page, 500u);
     EXPECT_EQ(host.GetScrollInfo(ScrollBar::Vertical).max, 600);
 }
 
@@ -52,6 +56,12 @@
     EXPECT_EQ(editor.ClientToPaper(CPoint(10, 10)), CPoint(27, 7));
     // And back: a paper rectangle lands on the client, normalised.
     EXPECT_EQ(editor.PaperToClient(40, 20, 20, 10), CRect(0, 15, 30, 30));
+
+    // The vertical position counts the same way and leaves the horizontal one alone.
+    editor.SetVScroll(45);
+    EXPECT_EQ(editor.GetScrollPosition(), CPoint(30, 45));
+    EXPECT_EQ(editor.ClientToPaper(CPoint(10, 10)), CPoint(27, 37));
+    EXPECT_EQ(editor.PaperToClient(40, 60, 20, 50), CRect(0, 30, 30, 45));
 }
 
 TEST_F(DiagramEditorDrawTest, ZoomStaysBetweenItsLimits)
@@ -150,6 +160,24 @@
     EXPECT_TRUE(dc.LinesStartingWith("LineTo").empty());
 }
 
+TEST_F(DiagramEditorDrawTest, GridTakesItsOwnStepOnEachAxis)
+{
+    container.SetVirtualSize(CSize(100, 50));
+    editor.SetGridSize(CSize(40, 25));
+    CRecordingSurface dc;
+    editor.DrawGrid(dc, CRect(0, 0, 101, 51), 1.0);
+    const std::vector<std::string> starts = {
+        "MoveTo 0,0", "MoveTo 40,0", "MoveTo 80,0", // down the paper
+        "MoveTo 0,0", "MoveTo 0,25", "MoveTo 0,50", // across it
+    };
+    const std::vector<std::string> ends = {
+        "LineTo 0,51", "LineTo 40,51", "LineTo 80,51",
+        "LineTo 101,0", "LineTo 101,25", "LineTo 101,50",
+    };
+    EXPECT_EQ(dc.LinesStartingWith("MoveTo "), starts);
+    EXPECT_EQ(dc.LinesStartingWith("LineTo "), ends);
+}
+
 TEST_F(DiagramEditorDrawTest, PanningMarkerIsDrawnAtTheOriginWhilePanning)
 {
     editor.SetZoom(2.0); // scroll bars, so that panning can start
@@ -163,6 +191,15 @@
     EXPECT_EQ(dc.Lines()[ring - 2], "SelectPen solid 0 rgb(128,128,128)");
     EXPECT_EQ(dc.IndexOf("Ellipse 146,56,154,64", ring), ring + 2);
     EXPECT_EQ(dc.Lines()[ring + 1], "SelectBrush LTGRAY_BRUSH");
+
+    // Scrolled down as well, the marker keeps its place in the window.
+    editor.SetVScroll(40);
+    dc.ClearLines();
+    editor.Draw(dc, CRect(0, 0, 1601, 1201));
+    ring = dc.IndexOf("Ellipse 134,84,166,116");
+    ASSERT_GE(ring, 0) << dc.Joined();
+    EXPECT_EQ(dc.IndexOf("Ellipse 146,96,154,104", ring), ring + 2);
+    EXPECT_FALSE(dc.Has("Ellipse 134,44,166,76"));
 }
 
 TEST_F(DiagramEditorDrawTest, VirtualSizeFollowsTheWindowWhileThePaperIsEmpty)
@@ -172,6 +209,12 @@
     host.SetClientRect(CRect(0, 0, 640, 480));
     EXPECT_EQ(editor.GetVirtualSize(), CSize(640, 480));
     EXPECT_EQ(empty.GetPaperString(), "paper:0,0;");
+
+    // Width and height follow the window separately.
+    empty.SetVirtualSize(CSize(0, 300));
+    EXPECT_EQ(editor.GetVirtualSize(), CSize(640, 300));
+    empty.SetVirtualSize(CSize(500, 0));
+    EXPECT_EQ(editor.GetVirtualSize(), CSize(500, 480));
 
     editor.SetVirtualSize(CSize(1920, 1056));
     EXPECT_EQ(empty.GetVirtualSize(), CSize(1920, 1056));
@@ -225,5 +268,31 @@
     EXPECT_EQ(host.GetScrollInfo(ScrollBar::Vertical).pos, 0);
 }
 
+TEST_F(DiagramEditorDrawTest, VerticalScrollMessagesLeaveTheHorizontalPositionAlone)
+{
+    editor.SetZoom(2.0); // 0 .. 1200, page 700
+    editor.SetHScroll(30);
+    struct Case {
+        unsigned code, thumb;
+        int expected;
+    } cases[] = {
+        {SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 501}, {SB_LINEUP, 0, 500}, {SB_THUMBTRACK, 250, 250},
+        {SB_PAGEUP, 0, 0},   {SB_BOTTOM, 0, 501},   {SB_TOP, 0, 0},
+    };
+    for (const auto& c : cases) {
+        editor.OnVScroll(c.code, c.thumb);
+        EXPECT_EQ(host.GetScrollInfo(ScrollBar::Vertical).pos, c.expected) << c.code;
+        EXPECT_EQ(host.GetScrollInfo(ScrollBar::Horizontal).pos, 30) << c.code;
+    }
+
+    // A position set past the range stops at its end.
+    editor.SetVScroll(5000);
+    EXPECT_EQ(host.GetScrollInfo(ScrollBar::Vertical).pos, 501);
+    editor.SetHScroll(5000);
+    EXPECT_EQ(host.GetScrollInfo(ScrollBar::Horizontal).pos, 601);
+    editor.SetHScroll(-5);
+    EXPECT_EQ(host.GetScrollInfo(ScrollBar::Horizontal).pos, 0);
+}
+
 } // namespace
 } // namespace potflow::test
